The benchmark that compares an internal call with a plain P/Invoke hides its own failures. If either managed loop throws, the exception is dropped and the time of the aborted run still goes into the reported figures, so a broken binding looks like a very cheap call. Setup failures are misleading too: a runtime that does not start, a missing class and a missing method are all reported as an assembly that did not load. A loop that throws should end the benchmark with an error naming the loop and the exception type, with no figures, and each setup failure should say what went wrong.

`RunSeconds` hands `mono_runtime_invoke` the address of a local `exception` and then never looks at it. With that argument set, the runtime stores a managed exception there and returns normally instead of treating it as unhandled. The function therefore returns a plausible duration whether the loop made all its calls or stopped at the first one, and the benchmark body has no way to tell the two apart.

The effect on the result is worse than noise. The body divides the summed seconds by `state.iterations()` times `kCallsPerRun`, which is right only if every run made all 10000 calls. Suppose the name registered for `EmptyInternalCall` no longer matches the managed member, and `RunInternalCalls` throws on its first call after 2 microseconds. Each iteration then adds 0.000002 seconds, and `internal_call_ns` comes out as 0.2. That reads as an excellent result for a call that never happened.

The setup has a related weakness. `Loops` returns an empty `ManagedLoops` when `InitializeDomain` fails, when the assembly cannot be opened, or when `Calls` is not found, and it leaves a pointer null when a method lookup fails. The body sees only null pointers and answers all of these with "the benchmark assembly did not load". If someone renames `RunPInvokes` on the managed side, that text sends them to check a path that is fine. Both faults have the same root: the reason for a failure is known where it happens and is lost before anything is reported.

For the loops, I let the function that invokes the method also judge the outcome. It becomes `AddRunSeconds`, which takes the benchmark state, the method and the total to add to, and returns whether the run completed. Returning a negative number or NaN from `RunSeconds` would keep the signature, but each of the four call sites would have to remember to test for it, and a forgotten test would corrupt the sum again. With a total that is touched only on success, an aborted run cannot leak into the figures.

The error text is built from `mono_method_get_name` and the class name of the exception object, for example "RunInternalCalls threw MissingMethodException". I considered converting the exception to a string to get its message and stack trace, but that runs managed code on a path where something managed has just gone wrong, and it can throw in turn. The loop and the exception type are enough to tell a missing binding from a missing export. The finished string goes to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The time must still cover the invoke and nothing else, so I read the clock into `end` directly after `mono_runtime_invoke`, before the exception test. The work on the error path then never enters a measurement, and on the success path the sum receives the same interval as today.

Both the warm-up runs and the timed ones need the check. A binding that is missing altogether fails in the warm-up, which is the cheapest place to stop because no iteration has started. A loop could also throw only later, so the timed runs are checked in the same way. The warm-up adds into a separate `warmUpSeconds` that is never read, which keeps its time out of the result as before. Inside the range-for loop, `SkipWithError` does not leave the loop by itself, so the body returns at once. That also keeps it from reaching the counters, so a failed run publishes none.

For the setup, `ManagedLoops` gains a `problem` text that stays null when both methods are found, and `Loops` sets it at each point of failure. The strings are literals, so a plain `const char*` is safe to keep in the static. The body then tests one field instead of two pointers. The assembly case keeps its present wording, since it is accurate there. The outcome of `Loops` is computed once and reused, so a later run of the benchmark in the same process gets the same text.

With the managed member renamed to `RunPInvoke`, the present code says that the assembly did not load. The new code says that `FenraBenchmarks.Calls` lacks `RunInternalCalls` or `RunPInvokes` with one parameter. I leave both names in one message, because either of them points the reader at the same class.

A healthy run should look as it does now: the same counters, computed from the same intervals, with one null test per invoke that falls outside the timed part. To check the failure side by hand, it is enough to misspell the registered name and confirm that the benchmark ends with an error naming `RunInternalCalls` and shows no counters, then to misspell the class name in the lookup and confirm that the message speaks of the class and not of the assembly.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #ifndef FENRA_BENCH_ASSEMBLY
 // Built without the managed tools: the benchmark reports that it has nothing to run.
@@ -27,6 +28,8 @@
     {
         MonoMethod* internalCalls = nullptr;
         MonoMethod* pInvokes = nullptr;
+        // Why the loops cannot run; null when both were found.
+        const char* problem = nullptr;
     };
 
     const ManagedLoops& Loops()
@@ -39,50 +42,74 @@
             {
                 CurrentThread::RecordAsMainThread();
                 if (!MonoManager::InitializeDomain({}))
+                {
+                    loops.problem = "the script runtime did not start";
                     return loops;
+                }
             }
             InternalCalls::Register("FenraBenchmarks.Calls::EmptyInternalCall", EmptyInternalCall);
             MonoAssembly* assembly = mono_domain_assembly_open(mono_domain_get(), FENRA_BENCH_ASSEMBLY);
-            MonoClass* calls = assembly != nullptr
-                                   ? mono_class_from_name(mono_assembly_get_image(assembly), "FenraBenchmarks", "Calls")
-                                   : nullptr;
-            if (calls != nullptr)
+            if (assembly == nullptr)
             {
-                loops.internalCalls = mono_class_get_method_from_name(calls, "RunInternalCalls", 1);
-                loops.pInvokes = mono_class_get_method_from_name(calls, "RunPInvokes", 1);
+                loops.problem = "the benchmark assembly did not load";
+                return loops;
             }
+            MonoClass* calls = mono_class_from_name(mono_assembly_get_image(assembly), "FenraBenchmarks", "Calls");
+            if (calls == nullptr)
+            {
+                loops.problem = "the benchmark assembly has no class FenraBenchmarks.Calls";
+                return loops;
+            }
+            loops.internalCalls = mono_class_get_method_from_name(calls, "RunInternalCalls", 1);
+            loops.pInvokes = mono_class_get_method_from_name(calls, "RunPInvokes", 1);
+            if (loops.internalCalls == nullptr || loops.pInvokes == nullptr)
+                loops.problem = "FenraBenchmarks.Calls lacks RunInternalCalls or RunPInvokes with one parameter";
             return loops;
         }();
         return s_Loops;
     }
 
-    double RunSeconds(MonoMethod* method)
+    // Runs the loop once and adds its time to `seconds`. A loop that throws has not finished its calls, so its time
+    // says nothing: the benchmark is then marked as failed, nothing is added and the answer is false.
+    bool AddRunSeconds(benchmark::State& state, MonoMethod* method, double& seconds)
     {
         int32_t count = kCallsPerRun;
         void* args[] = {&count};
         MonoObject* exception = nullptr;
         const auto start = std::chrono::steady_clock::now();
         mono_runtime_invoke(method, nullptr, args, &exception);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        if (exception != nullptr)
+        {
+            const std::string error = std::string(mono_method_get_name(method)) + " threw " +
+                                      mono_class_get_name(mono_object_get_class(exception));
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        seconds += std::chrono::duration<double>(end - start).count();
+        return true;
     }
 
     // Both loops run in every iteration, so the ratio compares like with like on a busy machine.
     void BM_InternalCallAgainstPInvoke(benchmark::State& state)
     {
         const ManagedLoops& loops = Loops();
-        if (loops.internalCalls == nullptr || loops.pInvokes == nullptr)
+        if (loops.problem != nullptr)
         {
-            state.SkipWithError("the benchmark assembly did not load");
+            state.SkipWithError(loops.problem);
             return;
         }
-        RunSeconds(loops.internalCalls);
-        RunSeconds(loops.pInvokes);
+        double warmUpSeconds = 0.0;
+        if (!AddRunSeconds(state, loops.internalCalls, warmUpSeconds) ||
+            !AddRunSeconds(state, loops.pInvokes, warmUpSeconds))
+            return;
         double internalSeconds = 0.0;
         double pInvokeSeconds = 0.0;
         for (auto _ : state)
         {
-            internalSeconds += RunSeconds(loops.internalCalls);
-            pInvokeSeconds += RunSeconds(loops.pInvokes);
+            if (!AddRunSeconds(state, loops.internalCalls, internalSeconds) ||
+                !AddRunSeconds(state, loops.pInvokes, pInvokeSeconds))
+                return;
         }
         const double calls = static_cast<double>(state.iterations()) * kCallsPerRun;
         state.counters["internal_call_ns"] = internalSeconds / calls * 1e9;
